The console can run a class-level method by its dotted name, such as gmcommand.version, yet asking for help on that same name answers that the command is not found. Asking for help on a class name fails in the same way, so there is no way to learn what a class offers. Help for a dotted name should describe the matching class-level methods, written the way they are typed. Help for a class name should list that class's commands, unless a command has that name. Help for ordinary commands and the not-found text must stay as they are.

The gap is a disagreement between running a command and asking about it. Execute starts from GetCommand(name), and if the name has text on both sides of a dot it also appends whatever FindStaticMethods returns for the two parts. GetCommandHelp only calls GetCommand and returns the not-found text when that list is empty. A dotted name that runs can therefore be reported as not existing.

Take a class called Tools with a class-level method declared as Version(), made known through AddCommandClass. Typing tools.version runs it, because Execute splits the name into "tools" and "version" and FindStaticMethods compares both without regard to case. GetCommandHelp("tools.version") returns Command "tools.version" not found. With the new code it returns the dashed line, then "> Tools.Version()", then any descriptions, indented as for other commands.

The second half of the need is discovery. AddCommandClass exists so that class-level methods can be found without a provider, and such methods have no entry of their own under a bare command name. A user who knows the class but not its methods has nothing to ask for. Help on the class name is the natural question, and today GetCommandHelp("tools") gives the same not-found answer unless a command happens to be called tools.

I want the dot rule to exist once. It currently sits in the condition inside Execute: a dot must be present, must not be at position 0, and must have at least one character after it. If I copied that condition into the help code, the two could drift apart and the disagreement would return in another form. So splitClassMethod takes over the rule, and both Execute and GetCommandHelp call it. It cuts at the first dot, as the present code does.

The parts it returns are views into the name passed in. In Execute that name is a local string that is not modified while the views are in use, and in GetCommandHelp it is the caller's text, which outlives the call. FindStaticMethods already accepts string views, so no copies are needed. For "gmcommand.version" the parts are "gmcommand" and "version", the same as the two substrings built now.

Listing a class needs the same walk that FindStaticMethods does, except for the comparison of the method name. The walk matters in its details: it skips types with another name, and it leaves out methods that are not static or have unsupported parameters, because the type's own table still contains those. I move it into classMethods, which takes a predicate for the remaining choice. FindStaticMethods passes the name comparison, and the class help passes a predicate that accepts everything.

One alternative is to let FindStaticMethods treat an empty method name as a request for all methods. Its header describes it as returning the methods named methodName, so that would give a public function a second, hidden meaning. Another alternative is to store class-level methods in the command map under dotted keys. That would make GetAllCommands and the full help listing grow, which nobody needs for this purpose, and Execute would then find the same method twice.

The printed form should be something the user can type back. A line reading "> Version()" in answer to "tools.version" would suggest that version alone works, and for a class added without a provider it does not. overloadHelp therefore gets an optional prefix, and classMethodsHelp passes the class name and a dot. The prefix is empty by default, so the existing calls still produce "> " followed by the declaration.

For a class name, the class-level methods alone would be a partial answer when the class is also a provider. classHelp first goes through GetAllCommands and picks the instance commands whose className matches, shown under their plain names because that is how they run. Then it adds the class-level methods with their prefix. Static methods are skipped in the first pass, since a provider's static methods may be registered as commands as well and would otherwise appear twice.

The order of lookup in GetCommandHelp protects what works now. Registered commands come first, then the dotted lookup, and the class name is tried only when both have produced no text. If a command and a class share a name, the command's help is returned exactly as today. Testing the accumulated text for emptiness is safe because overloadHelp always starts with "> " and a newline after the declaration, so one found method is enough to make it non-empty.

Some inputs still have no answer, and they should get the same words as before. "nope" has no dot and is probably no class either, so the result stays Command "nope" not found., which an existing test expects literally. "tools." and ".version" are refused by splitClassMethod because one side is empty, and neither is likely to equal a class name. "tools.nope" splits properly, but no method matches, and the whole string is not a class name, so it also ends in the not-found text.

Nothing in the header has to change. The new helpers are local to this source file, and the signatures of GetCommandHelp and FindStaticMethods stay as they are. GMCommand::Help with a string argument simply forwards to GetCommandHelp, so typing help tools.version in the console benefits without any work there. The comment in GetCommandHelp about the reference from GetCommand staying valid loses its purpose, because the list is now consumed directly in one loop, and I replace it with one about the order of lookup.

Cost is not a concern. classMethods copies the CmdMethodInfo entries it returns, as FindStaticMethods already does, and the class help makes one pass over all commands for a request that a person types. The predicate is a template parameter, so it needs no std::function. Within one class the class-level methods keep their table order, while the instance commands come out in map order, sorted by command name as in the full listing.

Tests should register a type with an instance method, a class-level method and an overload with an unsupported parameter. They should check that the dotted name gives the prefixed declaration in any letter case, that the class name lists the instance command plainly and the class-level method once, and that the unsupported one is absent. Further cases should cover a type added only through AddCommandClass, a command that shares its name with a class, and the unchanged not-found text for "nope" and "tools.". Running a dotted command should be checked too, since Execute now relies on the shared split.

@@ -214,6 +214,21 @@
     return false;
 }
 
+// The class-level methods that can be run as "class.method", taken from every added type called
+// className (in any case) and limited to those for which accept returns true.
+template <class Accept>
+std::vector<CmdMethodInfo> classMethods(std::string_view className, Accept accept) {
+    std::vector<CmdMethodInfo> found;
+    for (const ConsoleCommandType* type : registry().types) {
+        if (!detail::equalsNoCase(type->name(), className)) continue;
+        // Reads the type's own table, which still holds the methods with unsupported parameters,
+        // so they have to be filtered out here as well.
+        for (const CmdMethodInfo& method : type->methods())
+            if (method.isStatic && method.supported() && accept(method)) found.push_back(method);
+    }
+    return found;
+}
+
 void rememberType(const ConsoleCommandType& type) {
     auto& types = registry().types;
     // Types are told apart by address. A second entry for the same type would make
@@ -274,16 +289,9 @@
 }
 
 std::vector<CmdMethodInfo> ConsoleCommands::FindStaticMethods(std::string_view className, std::string_view methodName) {
-    std::vector<CmdMethodInfo> found;
-    for (const ConsoleCommandType* type : registry().types) {
-        if (!detail::equalsNoCase(type->name(), className)) continue;
-        // Reads the type's own table, which still holds the methods with unsupported parameters,
-        // so they have to be filtered out here as well.
-        for (const CmdMethodInfo& method : type->methods())
-            if (method.isStatic && method.supported() && detail::equalsNoCase(method.methodName, methodName))
-                found.push_back(method);
-    }
-    return found;
+    return classMethods(className, [&](const CmdMethodInfo& method) {
+        return detail::equalsNoCase(method.methodName, methodName);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,6 +364,15 @@
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The class and the method of a "class.method" name, cut at the first dot, or none when there is
+// no dot or no text on one side of it. Both parts are views into name. Running a command and its
+// help share this, so that they agree on which names are dotted.
+std::optional<std::pair<std::string_view, std::string_view>> splitClassMethod(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return std::make_pair(name.substr(0, dot), name.substr(dot + 1));
+}
+
 }  // namespace
 
 std::string ConsoleCommands::Execute(std::string_view command, void* instance) {
@@ -381,10 +398,9 @@
     // A copy, because class-level methods may be appended below, and so that a command which
     // changes the registry while it runs does not disturb this loop.
     std::vector<CmdMethodInfo> overloads = GetCommand(name);
-    // Text is needed on both sides of the dot. "gmcommand.version" has it at index 9, giving class
-    // "gmcommand" and method "version".
-    if (const size_t dot = name.find('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-        for (CmdMethodInfo& found : FindStaticMethods(name.substr(0, dot), name.substr(dot + 1)))
+    // "gmcommand.version" has its dot at index 9, giving class "gmcommand" and method "version".
+    if (const auto dotted = splitClassMethod(name)) {
+        for (CmdMethodInfo& found : FindStaticMethods(dotted->first, dotted->second))
             overloads.push_back(std::move(found));
     }
     if (overloads.empty()) throw ConsoleCommandException("Unknown command " + quotedName(name));
@@ -431,12 +447,35 @@
 
 namespace {
 
-std::string overloadHelp(const CmdMethodInfo& method) {
-    std::string text = "> " + method.declaration + "\n";
+// The prefix goes in front of the declaration, for methods that are typed with more than their own
+// name.
+std::string overloadHelp(const CmdMethodInfo& method, const std::string& prefix = "") {
+    std::string text = "> " + prefix + method.declaration + "\n";
     // Empty descriptions are skipped so that they leave no blank indented lines.
     if (!method.briefDescription.empty()) text += "    " + method.briefDescription + "\n";
     if (!method.detailDescription.empty()) text += "    " + method.detailDescription + "\n";
     return text;
+}
+
+// Class-level methods are shown as "Class.Method(...)", the form that runs even when their type
+// was added without a provider.
+std::string classMethodsHelp(const std::vector<CmdMethodInfo>& methods) {
+    std::string text;
+    for (const CmdMethodInfo& method : methods) text += overloadHelp(method, method.className + ".");
+    return text;
+}
+
+// The instance commands of the class, then its class-level methods; empty when there are none.
+std::string classHelp(std::string_view className) {
+    std::string text;
+    for (const auto& [name, overloads] : ConsoleCommands::GetAllCommands())
+        for (const CmdMethodInfo& method : overloads) {
+            // A provider's class-level methods are registered as commands too. They are left to
+            // the second part, so that each is listed once.
+            if (method.isStatic || !detail::equalsNoCase(method.className, className)) continue;
+            text += overloadHelp(method);
+        }
+    return text + classMethodsHelp(classMethods(className, [](const CmdMethodInfo&) { return true; }));
 }
 
 }  // namespace
@@ -449,13 +488,17 @@
 }
 
 std::string ConsoleCommands::GetCommandHelp(std::string_view name) {
-    // The name is matched in any case through GetCommand, and the reference stays valid here
-    // because nothing below changes the registry.
-    const std::vector<CmdMethodInfo>& overloads = GetCommand(name);
-    if (overloads.empty()) return "Command " + quotedName(name) + " not found.";
-    std::string text = "-------------------------------------------------\n";
-    for (const CmdMethodInfo& method : overloads) text += overloadHelp(method);
-    return text;
+    // Looks in the same places as Execute, in the same order and in any case: the registered
+    // commands, then the class-level methods of a dotted name.
+    std::string text;
+    for (const CmdMethodInfo& method : GetCommand(name)) text += overloadHelp(method);
+    if (const auto dotted = splitClassMethod(name))
+        text += classMethodsHelp(FindStaticMethods(dotted->first, dotted->second));
+    // The help of a method is never empty, so empty text means that nothing was found. A class
+    // name comes last, which lets a command of the same name keep its own help.
+    if (text.empty()) text = classHelp(name);
+    if (text.empty()) return "Command " + quotedName(name) + " not found.";
+    return "-------------------------------------------------\n" + text;
 }
 
 }  // namespace Brantle::GMConsole
